When the demo client finds no matching game folder, its text says only that no game folder with a matching game.kel was found. That sentence is the same whether no subfolder holds a game.kel, a marker names a different uuid, or a marker yields no uuid at all, so the user cannot tell a misplaced game from a damaged one. In that case the text should also say, for each game.kel found in a subfolder, which other uuid it names or that no uuid could be obtained from it. The text for a game with a matching folder should stay as it is.

DescribeGame walks the subfolders of the working directory, asks queryFirst for the uuid in each game.kel, and appends the subfolder to game.nicknames when that uuid equals game.uuid without regard to case. Everything else is dropped at that point. A subfolder without a marker, a marker with another uuid and a marker that gives an empty text all fail the same condition and leave no trace. DescriptionText then sees an empty nicknames list and can offer only its one fixed sentence.

These situations need different responses from the user. A marker that names another uuid suggests that the game sits in the wrong uuid folder, while a marker that gives nothing suggests a broken or empty database. The file's opening comment even states that an unreadable database shows as a missing fact. That is reasonable for the title, where the uuid takes its place, but it is unhelpful when the whole message is that nothing matched.

The obvious place to keep the rejected markers would be GameDescription, next to nicknames. That struct has exactly four fields, folder, uuid, nicknames and title, and it is declared in the header, so extending it reaches beyond this file. The folder field already holds the absolute path of the working directory, which is enough to find the markers again. I therefore let DescriptionText read them a second time, but only in the branch where nicknames is empty. The cost is a few small queries in a failure case, and main.cpp builds the text immediately after the description, so the two reads should normally agree.

To avoid having the directory walk in two places, I move it into a helper, readMarkers, which returns each subfolder that holds a game.kel together with the uuid read from it. It uses the same entryList filters, the same QDir::Name order and the same SQL statement. DescribeGame keeps its comparison, including the isEmpty check, so nicknames receives the same names in the same order as today. The title lookup after the loop is not touched.

The helper has to check with QFileInfo that the marker is a file before it calls queryFirst. An empty result alone cannot separate a subfolder without a marker from a marker that gives no uuid, and ordinary subfolders should not produce a line. Beyond that I cannot be more precise: an empty text may mean that the database failed to open, that the query failed, or that the uuid is simply blank. The wording therefore covers both possibilities, saying that the file could not be read or names no game, instead of claiming damage.

Take a working directory named 1111-aaaa with one subfolder, chess, whose marker holds 2222-bbbb. Today the text has the running line, then "No game folder with a matching game.kel was found.", then the "Started from" line. With the change, "chess/game.kel names another game: 2222-bbbb" appears between the last two. If the chess marker is an empty file instead, the additional line reads "chess/game.kel could not be read or names no game." If the marker holds 1111-AAAA, chess is still a match, and the text keeps its "Game folder: chess" line with nothing added.

Two details in the new branch need care. A GameDescription filled in by hand may have an empty folder, and QDir treats an empty path as the current directory, so I return early instead of reporting markers from an unrelated place. A marker could also start to match between the two reads, for instance if it is replaced in that moment. Comparing the uuid again keeps the text from saying that a matching marker names another game. The subfolder and uuid go into the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

The opening comment has to change too, because its last sentence would no longer hold for markers. I rewrite it to say that an unreadable library still shows as a missing title, while markers are read again when nothing matches. If one subfolder matches and another holds a foreign or unreadable marker, the text does not mention the second one. The client has found its game then, and the extra line would only distract.

A test should build a temporary uuid folder and check the text for a foreign uuid, for an empty game.kel, and for a subfolder without any marker, which must add no line. It should also check that several markers are reported in name order, that a uuid differing only in case still counts as a match, and that a description with an empty folder gives only the existing sentence.

@@ -2,13 +2,16 @@
  * Turns a working directory into facts about a game, and those facts into display text.
  * DescribeGame takes the uuid from the folder's own name, keeps the subfolders whose marker
  * database names that uuid, and looks the title up one level higher; DescriptionText formats the
- * result. Both lookups go through queryFirst, which answers a failure with an empty text, so an
- * unreadable database shows as a missing fact and not as an error.
+ * result. When no subfolder matched, DescriptionText reads the markers again to say what each one
+ * names instead. All lookups go through queryFirst, which answers a failure with an empty text, so
+ * an unreadable library shows as a missing title, and an unreadable marker looks the same as one
+ * without a uuid.
  */
 #include "gamedescription.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -43,6 +46,47 @@
     return result;
 }
 
+// A subfolder holding a game.kel, and the uuid read from that file; the
+// uuid is empty when the file could not be read or names none.
+struct Marker
+{
+    QString subfolder;
+    QString uuid;
+};
+
+// Reads the markers in the subfolders of dir, in name order.
+QList<Marker> readMarkers(const QDir& dir)
+{
+    QList<Marker> markers;
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& sub : subfolders) {
+        const QString file = dir.filePath(sub + QStringLiteral("/game.kel"));
+        if (QFileInfo(file).isFile())
+            markers << Marker{sub, queryFirst(file, QStringLiteral("SELECT uuid FROM settings"),
+                                              QString())};
+    }
+    return markers;
+}
+
+// Says for each marker in the game's folder why it did not match.
+QStringList mismatchLines(const GameDescription& game)
+{
+    QStringList lines;
+    // QDir would take an empty path for the current directory.
+    if (game.folder.isEmpty())
+        return lines;
+    const QList<Marker> markers = readMarkers(QDir(game.folder));
+    for (const Marker& marker : markers) {
+        if (marker.uuid.isEmpty())
+            lines << QStringLiteral("%1/game.kel could not be read or names no game.")
+                         .arg(marker.subfolder);
+        else if (marker.uuid.compare(game.uuid, Qt::CaseInsensitive) != 0)
+            lines << QStringLiteral("%1/game.kel names another game: %2")
+                         .arg(marker.subfolder, marker.uuid);
+    }
+    return lines;
+}
+
 } // namespace
 
 GameDescription DescribeGame(const QString& folder)
@@ -52,13 +96,10 @@
     game.folder = dir.absolutePath();
     game.uuid = dir.dirName();
 
-    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& sub : subfolders) {
-        const QString marker = dir.filePath(sub + QStringLiteral("/game.kel"));
-        const QString uuid =
-            queryFirst(marker, QStringLiteral("SELECT uuid FROM settings"), QString());
-        if (!uuid.isEmpty() && uuid.compare(game.uuid, Qt::CaseInsensitive) == 0)
-            game.nicknames << sub;
+    const QList<Marker> markers = readMarkers(dir);
+    for (const Marker& marker : markers) {
+        if (!marker.uuid.isEmpty() && marker.uuid.compare(game.uuid, Qt::CaseInsensitive) == 0)
+            game.nicknames << marker.subfolder;
     }
     game.title = queryFirst(dir.absoluteFilePath(QStringLiteral("../library.db")),
                             QStringLiteral("SELECT title FROM games WHERE uuid = ?"), game.uuid);
@@ -70,10 +111,12 @@
     QStringList lines;
     const QString name = game.title.isEmpty() ? game.uuid : game.title;
     lines << QStringLiteral("K/E/L demo client running %1").arg(name);
-    if (game.nicknames.isEmpty())
+    if (game.nicknames.isEmpty()) {
         lines << QStringLiteral("No game folder with a matching game.kel was found.");
-    else
+        lines << mismatchLines(game);
+    } else {
         lines << QStringLiteral("Game folder: %1").arg(game.nicknames.join(QStringLiteral(", ")));
+    }
     lines << QStringLiteral("Started from: %1").arg(game.folder);
     return lines.join(QLatin1Char('\n'));
 }
